StartAnalyzer checks the link and the station once, then puts up to three modal questions to the user before the run starts. While a question is up, the link can go offline, polling can leave the station out, or another station can become the current one. The run starts anyway, on the strength of answers given under conditions that no longer hold. An agreed answer should only count while the same station is current and still passes the check; otherwise the start should end there and the run must not begin. This matters because the run moves a real axis.

StartAnalyzer calls CheckAnalyzerStation before the first question and returns Refused when it fails. After that it asks the stop question, then the brake question if inputs.Vertical is set, then calls hooks.Confirm. Once all of these are agreed to, it goes straight on to hooks.Analyzer. Nothing after the first question looks at the link or the station again, so the result of the check is as old as the user's slowest answer.

That age matters because the program does not stand still behind a box. The message box header says that a report's subject can change while its box is up, and that pending window events run once after a box closes. The status polling works from a timer and leaves a station out after repeated time-outs. The link session's OnlineFlag and the system data's CurrentStation are plain shared state that other windows can change. I infer that the modal boxes block most of those windows, but the polling alone is enough to make the first check stale.

Take a vertical axis on station 3, with the first check passed. While the brake question is up, polling leaves station 3 out, so GetStationExcluded(3) goes from 0 to -1. Today the user presses OK, Confirm returns 1, and the analyzer is called with kVerticalMode on a station the program already considers silent. With the new check, the OK to the brake question is followed by CheckAnalyzerStation, which returns false. StartAnalyzer then returns Refused, and neither Confirm nor the analyzer is called.

The second example is a change of station. The user agrees to the stop question while CurrentStation is 3, and it is 5 by the time the answer is handled. Station 5 may be perfectly healthy, so repeating CheckAnalyzerStation alone would pass it, yet the user never confirmed that its axis is in a safe state. Today this start also goes on to the analyzer, whose arguments carry no station number, so the run probably addresses whichever station is current. I therefore record the station right after the first check and compare it after each agreed answer.

I considered a single re-check just before the run. It would close the gap that matters most, but the user could still be asked about the brake of an axis that can no longer be reached, and only then be told that the start is off. Checking after each answer costs three short conditions and ends the start at the first moment it is pointless. The last of these checks follows Confirm directly, and between it and the analyzer call there is only the copy of view.Result(), so no box can make that check stale.

The same decision follows each of the three questions, so I put it in one helper, EndAfterAnswer, which takes the answer, the recorded station and the caption. It returns an optional outcome: a value ends the start, and an empty one lets it continue. The order inside is deliberate. A refused answer comes first and gives Stopped, exactly as now, so a user who presses Cancel is not shown a message about the link. The station comparison comes before CheckAnalyzerStation, because that function looks at the current station and would otherwise judge the wrong one.

Each ending needs a sensible outcome and, where possible, an explanation. When the repeated check fails, Refused is right, because that is what the same failure gives before the questions. The comment in CheckAnalyzerStation says that the two cases before the exclusion test have messages, and I take the offline link to be one of them. An excluded station gets no message there, but the polling reports such a station with a box of its own, so a silent return does not leave the user uninformed. I extend that comment to say so, since the silence now also matters in the middle of a start.

A changed station has no message of its own, and I do not want to guess at a catalogue number. The box with kAbortedText already appears when the analyzer fails and even when no Analyzer hook is set, so it already covers a run that never began. I use it for this case too and return Failed, which keeps the existing pairing of that box with that outcome. Since two places then need the box and the outcome together, they share a small function, ReportAborted. The failed run shows the same text, style and caption as before.

A caller whose link and station stay as they were sees no difference: the questions come in the same order, a missing Confirm still counts as not agreed, and the view receives a result only after a successful run. What a caller can notice is that Refused may now arrive after questions have been answered, and that Failed may arrive without the analyzer having been called. Both are existing values of AnalyzerStartOutcome, so callers need no new case.

Tests can drive this through the installed message box presenter and the Confirm hook, since either can change the shared state before it answers. I would pin down three cases: setting OnlineFlag to 0 inside Confirm gives Refused with the analyzer never called; changing CurrentStation during the stop question gives one aborted box, Failed, and no brake question; and pressing Cancel while the link drops still gives Stopped with no further box. In all three, the view should keep the result it had.

@@ -2,7 +2,8 @@
  * Leads the user from the entered settings to a finished analyzer run. The checks go in a fixed
  * order: the settings, the link and station, the safety questions, then the caller's confirmation,
  * and only after all of these does the run start. Each refusal or cancelled question returns at
- * once, and the view is given a new result only when the run succeeded.
+ * once, and the view is given a new result only when the run succeeded. Events go on while a
+ * question is up, so each agreed answer is followed by another look at the link and station.
  */
 #include "app/trace/AnalyzerStart.h"
 
@@ -42,6 +43,13 @@
     return DisplayMsgbox(LoadText(text), kOkCancelQuestion, std::nullopt, caption, kStartHelpContext) == kAnswerOk;
 }
 
+// Tells the user that there is no finished run, and gives the outcome that goes with that box.
+AnalyzerStartOutcome ReportAborted(const QString& caption)
+{
+    (void)DisplayMsgbox(LoadText(kAbortedText), kOkExclamation, std::nullopt, caption);
+    return AnalyzerStartOutcome::Failed;
+}
+
 }  // namespace
 
 bool CheckAnalyzerStation()
@@ -55,9 +63,32 @@
         return false;
     }
     // An excluded station makes the check fail without a message from here, unlike the two cases
-    // above.
+    // above: the polling reports a station that it leaves out with a box of its own.
     return GetStationExcluded(SystemData().CurrentStation) == 0;
 }
+
+namespace {
+
+// Decides after one question about `station` whether the start goes on. While the question was up
+// the link can have gone offline, the polling can have left the station out, or another station
+// can have become the current one. Returns the outcome that ends the start, or nothing when it
+// goes on.
+std::optional<AnalyzerStartOutcome> EndAfterAnswer(bool agreed, int station, const QString& caption)
+{
+    if (!agreed) {
+        return AnalyzerStartOutcome::Stopped;
+    }
+    // The user agreed for `station` only, so the answer is not carried over to another one.
+    if (SystemData().CurrentStation != station) {
+        return ReportAborted(caption);
+    }
+    if (!CheckAnalyzerStation()) {
+        return AnalyzerStartOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnalyzerStartOutcome StartAnalyzer(const AnalyzerStartInputs& inputs, const AnalyzerRunHooks& hooks,
                                    AnalyzerView& view)
@@ -72,25 +103,29 @@
     if (!CheckAnalyzerStation()) {
         return AnalyzerStartOutcome::Refused;
     }
-    if (!Agrees(kStopStateText, inputs.Caption)) {
-        return AnalyzerStartOutcome::Stopped;
+    // The station all the answers below are given for.
+    const int station = SystemData().CurrentStation;
+    if (const auto end = EndAfterAnswer(Agrees(kStopStateText, inputs.Caption), station, inputs.Caption)) {
+        return *end;
     }
     // The brake question is asked only for a vertical axis, after the stop question has been
     // agreed to.
-    if (inputs.Vertical && !Agrees(kBrakeText, inputs.Caption)) {
-        return AnalyzerStartOutcome::Stopped;
+    if (inputs.Vertical) {
+        if (const auto end = EndAfterAnswer(Agrees(kBrakeText, inputs.Caption), station, inputs.Caption)) {
+            return *end;
+        }
     }
     // A missing Confirm hook counts as not agreed, so the run never starts unconfirmed.
-    if (!hooks.Confirm || hooks.Confirm() != kAnswerOk) {
-        return AnalyzerStartOutcome::Stopped;
+    const bool confirmed = hooks.Confirm && hooks.Confirm() == kAnswerOk;
+    if (const auto end = EndAfterAnswer(confirmed, station, inputs.Caption)) {
+        return *end;
     }
     // The run works on a copy of the present result, or on an empty table if there is none, so a
     // failed run leaves the view as it was.
     AnalyzerResultTable result = view.Result().value_or(AnalyzerResultTable{});
     if (!hooks.Analyzer ||
         !hooks.Analyzer(inputs.Vertical ? kVerticalMode : kNormalMode, *torque, *stroke, result)) {
-        (void)DisplayMsgbox(LoadText(kAbortedText), kOkExclamation, std::nullopt, inputs.Caption);
-        return AnalyzerStartOutcome::Failed;
+        return ReportAborted(inputs.Caption);
     }
     view.TakeResult(std::move(result));
     return AnalyzerStartOutcome::Succeeded;
